Numeric character references in captured links and titles do not always decode to the character a browser shows. Pages written with Windows-1252 numbers, such as "&#146;" for an apostrophe or "&#150;" for a dash, come out as invisible control characters. A number too large for 32 bits can also decode to an unrelated ordinary character, depending on the platform. Numeric references should decode as the HTML standard defines: 0x80 to 0x9F give the Windows-1252 characters where one is assigned, and any number beyond Unicode gives U+FFFD on every platform. Named references stay as they are.

The header promises that every numeric reference is decoded, with the optional semicolon handled "as browsers read it". The numeric code also says that it follows the HTML standard: NUL, surrogates and code points beyond Unicode become U+FFFD. That rule is only part of what the standard says about numbers in references, and the present code departs from the standard in two places.

The first gap is the range 0x80 to 0x9F. In Unicode these are control characters, which no author means to write. Many older pages contain them because their authors took the numbers from Windows-1252, where 0x92 is a right single quotation mark and 0x96 is an en dash. The standard has a fixed replacement table for this case, and browsers apply it. The present condition only tests for zero, the surrogate range and values above `kLastCodePoint`, so 0x92 passes through as U+0092.

The second gap is in how the number is read. The digits are parsed into an `unsigned long`, and the result is then cast to `char32_t`. Where `unsigned long` has 64 bits, a value just above 32 bits parses without error and the cast drops its high bits. The comparison with `kLastCodePoint` comes after the cast, so it sees only the remaining low bits. Where `unsigned long` has 32 bits, the same digits make `from_chars` report an error and the result is U+FFFD. One page can therefore decode differently on two platforms.

Two inputs show the difference. For "&#146;" the value is 146, which is 0x92. The present lines keep it as U+0092, and the output receives a control character in GB18030. With the table, 0x92 is found and replaced by 0x2019, so the output receives the right single quotation mark, which is 0xA1 0xAF in GB18030.

For "&#4294967361;" the value is 2^32 + 65. With a 64-bit `unsigned long` the parse succeeds, the cast leaves 65, and the text gains an "A" that nobody wrote. If the number is parsed into a `std::uint32_t` instead, `from_chars` reports that it is out of range, and the reference becomes U+FFFD. An ordinary "&#65;" is still 65 under both versions and still gives "A".

I want the whole question of which code point a run of digits means in one function, `ReferencedCodePoint`, which takes the digits and the base. `DecodeNumericReference` then keeps the job its comment describes: finding the extent of the reference, appending its character and returning its length. Adding the table lookup to the present chain of a conditional expression followed by a correcting `if` would make `codePoint` change meaning three times within a few lines. With early returns, each rule of the standard is a single step.

For the overflow, I could keep `unsigned long` and compare with `kLastCodePoint` before the cast. That would work, but the width of the type would still vary between platforms for no benefit. A `std::uint32_t` holds every valid code point, converts to `char32_t` without loss, and makes `from_chars` reject anything wider. `from_chars` has no overload for `char32_t` itself, so an integer type in between is needed anyway. This requires `<cstdint>`.

For the table, I prefer pairs of number and character over an array of 32 values indexed by the number minus 0x80. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the standard keeps those as they are. An indexed array would need filler entries for them, while a list of 27 pairs simply omits them and the lookup falls through to the unchanged code point. The pairs also match the way `kNamedReferences` is laid out, and a short comment per entry lets a reader check the values. A linear search over 27 entries is cheap enough for something done once per numeric reference.

Another idea would be to write the Windows-1252 byte straight to the output. That is wrong here, because the engine holds page text as GB18030, and a lone byte such as 0x92 would be read as the start of a double-byte character. The replacement has to happen on the code point, before the existing conversion to GB18030. The mapped characters are all above 0x7F, so they take the same non-ASCII branch after `codePoint < kAsciiEnd` as before, and that branch needs no change.

The order of the checks matters little but should be clear. Parse failure comes first, then zero and values beyond `kLastCodePoint`, then surrogates, and the table comes last. None of the table's numbers falls into the earlier cases. Leading zeros are harmless, since `from_chars` reads "000146" as 146 and only reports an error when the value itself does not fit. The hexadecimal form goes through the same function with base 16, so "&#x92;" and "&#146;" give the same character.

Callers do notice the change, and that is intended. `DecodeCharacterReferences` is used for titles and for anchor text, where the control characters now become quotation marks, dashes and the like. `ResolveCapturedLink` decodes through it too, so a link with such a reference in its path or query resolves to a different address than before. This is the character that a browser decodes as well. Both sides of the comparison in the link learner pass through the same function, so they stay consistent with each other. An address saved earlier from such a link would differ, but that is probably very rare.

I leave the named references alone. The header documents exactly five, and everything else after an "&" stays as text, so widening that set would be a different decision with its own risk for query strings. The header's wording about numeric references remains correct, since it already speaks of every numeric reference. Only the comment at the top of the source file should mention the Windows-1252 reading, because a reader would not expect it there.

Tests should pin "&#146;" and "&#x92;" to the GB18030 bytes of U+2019, and the two ends of the range, "&#128;" and "&#159;", to U+20AC and U+0178. An unassigned number such as "&#129;" should still give U+0081, and "&#160;" should still give U+00A0, just past the range. For the width, "&#4294967361;" and "&#x100000041;" should both give `kGb18030Replacement`. The last valid code point, "&#x10FFFF;", should still decode as itself while "&#x110000;" gives the replacement.

@@ -3,12 +3,14 @@
  * references in the text are decoded first. The link is then resolved against the page's address,
  * or parsed alone when that address does not parse, and is kept only when Url::IsHttp accepts the
  * result. Decoded characters beyond ASCII are appended as GB18030 bytes, not UTF-8. Only five
- * named references are known; any other "&" stays as text.
+ * named references are known; any other "&" stays as text. The number of a numeric reference is
+ * read as the HTML standard reads it, so 0x80 to 0x9F stand for Windows-1252 characters.
  */
 #include "engine/captured_link.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "http/url.h"
 #include "http/utf8_to_gb18030.h"
@@ -18,6 +20,11 @@
 struct NamedReference {
     std::string_view name;  // with its "&" and ";"
     char character;
+};
+
+struct Windows1252Character {
+    char32_t number;  // as a numeric reference gives it
+    char32_t character;
 };
 
 // Only these five names are decoded; any other named reference stays as written.
@@ -34,6 +41,38 @@
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr char32_t kAsciiEnd = 0x80;
+
+// The numbers that the HTML standard reads as Windows-1252 instead of as control characters.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned there and keep their own code point.
+constexpr std::array<Windows1252Character, 27> kWindows1252Characters = {{
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+}};
 
 // The caller handles ASCII itself, so the code point is at least 0x80. For 0xE9 the bytes are
 // 0xC0|(0xE9>>6) = 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9.
@@ -53,6 +92,24 @@
     return utf8;
 }
 
+// The code point that the digits of a numeric reference stand for, as the HTML standard reads
+// them: U+FFFD for NUL, a surrogate or a number beyond Unicode, and the Windows-1252 character
+// for a number that kWindows1252Characters lists. "146" in base 10 gives U+2019.
+char32_t ReferencedCodePoint(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, base);
+    // A number that needs more than 32 bits makes from_chars report an error on every platform.
+    if (error != std::errc() || end != digitsEnd) return kReplacementCharacter;
+    const char32_t codePoint = static_cast<char32_t>(value);
+    if (codePoint == 0 || codePoint > kLastCodePoint) return kReplacementCharacter;
+    if (codePoint >= kSurrogateFirst && codePoint <= kSurrogateLast) return kReplacementCharacter;
+    for (const Windows1252Character& mapped : kWindows1252Characters) {
+        if (mapped.number == codePoint) return mapped.character;
+    }
+    return codePoint;
+}
+
 // A numeric reference at the start of text ("&#" already seen at 0): its character appended and
 // its length returned; 0 when no digit follows, which leaves the "&" as text.
 std::size_t DecodeNumericReference(std::string_view text, std::string& out) {
@@ -65,17 +122,8 @@
     };
     while (digitsEnd < text.size() && isDigit(text[digitsEnd])) ++digitsEnd;
     if (digitsEnd == digitsStart) return 0;
-    unsigned long value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data() + digitsStart, text.data() + digitsEnd, value, hexadecimal ? 16 : 10);
-    // Digits that overflow unsigned long make from_chars report an error, and the reference
-    // becomes U+FFFD.
-    char32_t codePoint = error == std::errc() && end == text.data() + digitsEnd ? static_cast<char32_t>(value)
-                                                                                : kReplacementCharacter;
-    // As the HTML standard reads them: no NUL, surrogate or code point beyond Unicode.
-    if (codePoint == 0 || codePoint > kLastCodePoint ||
-        (codePoint >= kSurrogateFirst && codePoint <= kSurrogateLast))
-        codePoint = kReplacementCharacter;
+    const char32_t codePoint =
+        ReferencedCodePoint(text.substr(digitsStart, digitsEnd - digitsStart), hexadecimal ? 16 : 10);
     if (codePoint < kAsciiEnd) {
         out += static_cast<char>(codePoint);
     } else {
